Demo and test runs cannot show a major upgrade. When version 2 is installed with a new product code and the same /upgrade code as version 1, both products stay registered. A real setup program would take the older one off first.

Please add a /replace switch for installs. Products already registered under the given upgrade code, in the registry view being written, should lose their Uninstall entry and their upgrade-code registration before the new product is registered. If that removal fails, the installer should return 1603. /replace without /upgrade is a usage error. Installs without /replace behave as they do now.

An install writes an Uninstall entry named after options.code. When an upgrade code is given, it also writes a value named packedProduct into the UpgradeCodes key for that code. Both writes go to LocalMachine in the same view, which is the 32-bit one for /x86 and the 64-bit one otherwise. The install only creates these things, so a second product with the same upgrade code joins the first one instead of taking its place.

That is a gap for a program that stands in for real setup programs. The rest of the program can look products up by upgrade code through findProductsByUpgradeCode, and the state after a major upgrade is exactly what such a lookup should meet. Today a test or demo does not reach that state even by running a separate /X removal first, which deletes only the Uninstall entry and leaves the value in the upgrade key, and which is not what a setup program's own upgrade looks like.

I make this an explicit switch and do not tie it to /upgrade itself. Having two products side by side under one upgrade code is a legitimate state, and existing catalogue lines or tests may well build it on purpose. With a separate /replace, a command line that does not use it takes the same path as before.

Take upgrade code {12345678-9ABC-DEF0-1234-56789ABCDEF0}, whose packed form is 87654321CBA90FED2143658709BADCFE. Version 1.0 is installed with product code A, then version 2.0 with product code B, both in the 64-bit view. Under the present lines the machine ends up with two Uninstall entries, and the key for that upgrade code holds two values. If I add /replace to the second command line today, no branch in parse recognises it, so parse returns false and the program prints its usage and returns 87.

With the new lines, the second run finds the value for A under the packed upgrade code and unpacks its name to A's product code. It deletes A's Uninstall entry and then A's value. After that it registers B as usual, which leaves one entry and one value, both for B.

The obvious alternative is to call InstalledSoftware::findProductsByUpgradeCode to get the older products. However, it takes no view argument, while this install writes to one particular view, and it returns product records, not the value names that I have to delete. Reading the key directly with enumValueName gives me those names, and unpackGuid turns them into product codes. That also covers a value whose Uninstall entry is already gone: deleteTree reports FileNotFound, I accept that, and the leftover value is still deleted.

I limit the replacement to the view that the install writes to. The entry and the upgrade value of an earlier run with the same /x86 choice sit together in that view, so looking there is enough to undo such a run. A 64-bit install therefore does not replace a product that was registered with /x86. The header comment says so, because someone who writes a catalogue line needs to know it.

The loop that deletes needs care in two respects. Deleting values while enumerating them by index would shift the indices and skip some, so I collect the names first and delete afterwards. The second point matters more: unpackGuid returns an empty string for a name that is not a packed GUID, and the path built from an empty code would be the Uninstall key itself with a trailing separator. Such a value is skipped and left in place, so deleteTree is never given that path.

The removal runs before the new Uninstall entry is created. That order makes reinstalling the same product code safe without comparing codes: the old entry for it is removed like the others, and then it is written afresh. If I removed the products afterwards, I would have to recognise the product's own value, and a difference in letter case between /code and the unpacked form could delete the entry that was just written. The price is that a failure to create the new entry leaves the old products gone.

A missing upgrade key is the normal case for a first install, so FileNotFound from open counts as success with nothing to remove. Any other failure, whether from opening, enumerating or deleting, stops the install with a message on stderr and 1603, the code for a fatal installation error. The new product is not registered in that case, although products handled before the failure stay removed. An upgrade code that does not have the GUID shape packs to an empty string, so there is nothing to look up and nothing is removed.

In parse, /replace without /upgrade has nothing to act on, and ignoring it would hide a mistake in a command line, so it is rejected like any other bad combination. A command line with /X still succeeds regardless of the other options, so /replace next to /X has no effect. The UpgradeCodes path is now needed for both reading and writing, and I put it into one small function so that the two cannot drift apart. The header comment and the usage text both list the new switch.

A test should install A and then B with /replace under one upgrade code, and check that only B's entry and B's value remain. It should repeat this with A registered through /x86 and B not, where both products must survive. Further cases are a first install with /replace, which returns 0, a second run with the same product code, which leaves that product registered, and /replace without /upgrade, which returns 87. A stray value in the upgrade key that is not a packed GUID must leave unrelated Uninstall entries untouched. It still has to be checked that the portable store compares key names without regard to case, since an Uninstall key created from a lower-case /code probably depends on that.

@@ -2,8 +2,12 @@
 // machine it runs on, as a real setup program would, and can be slow or fail on request.
 //
 //   demoinstaller /code={GUID} /name=TEXT [/version=X.Y] [/publisher=TEXT] [/upgrade={GUID}]
-//                 [/delay=MS] [/exit=N] [/x86] [/record=FILE]
+//                 [/replace] [/delay=MS] [/exit=N] [/x86] [/record=FILE]
 //   demoinstaller [/qn] /X{GUID}    removes that entry again (what msiexec /qn /X does)
+//
+// /replace, which needs /upgrade, acts as a major upgrade does: the products that are already
+// registered under that upgrade code are removed before the new one is registered. Only the
+// registry view that the new product goes to is looked at.
 //
 // The usual quiet and language switches (/S, /q, /quiet, /qn, /lang=.., LANG=..) are accepted
 // and ignored, so that catalogue command lines read like those of real setup programs.
@@ -41,6 +45,7 @@
     unsigned delayMs = 0;
     int exitCode = 0;
     bool x86 = false;
+    bool replace = false;
 };
 
 bool takeValue(const std::wstring &argument, const wchar_t *prefix, std::wstring &value)
@@ -89,6 +94,8 @@
             options.exitCode = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
         else if (takeValue(argument, L"/x86", value) && value.empty())
             options.x86 = true;
+        else if (takeValue(argument, L"/replace", value) && value.empty())
+            options.replace = true;
         else if (isQuietSwitch(argument))
             continue; // this stand-in is always quiet and speaks no language
         else if (takeValue(argument, L"/X", value) && !value.empty())
@@ -96,7 +103,11 @@
         else
             return false;
     }
-    return !options.removeCode.empty() || (!options.code.empty() && !options.name.empty());
+    if (!options.removeCode.empty())
+        return true;
+    if (options.replace && options.upgradeCode.empty())
+        return false; // nothing says which products to replace
+    return !options.code.empty() && !options.name.empty();
 }
 
 void record(const Options &options, const std::vector<std::wstring> &arguments)
@@ -117,9 +128,61 @@
     out << "--\n";
 }
 
+// The key of one upgrade code; each of its values is named after a product's packed code.
+std::wstring upgradePath(const std::wstring &packedUpgrade)
+{
+    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\"
+           + packedUpgrade;
+}
+
+// Removes the products registered under upgradeCode in one view: the Uninstall entry of each
+// and its value in the upgrade key. Returns a Windows error code; having none is a success.
+long removeRelated(const std::wstring &upgradeCode, uint32_t view)
+{
+    const std::wstring packedUpgrade = engine::InstalledSoftware::packGuid(upgradeCode);
+    if (packedUpgrade.empty())
+        return sys::RegError::Success;
+    long error = sys::RegError::Success;
+    sys::RegKey upgrade = sys::RegKey::open(sys::RegRoot::LocalMachine, upgradePath(packedUpgrade),
+                                            sys::RegAccess::AllAccess | view, &error);
+    if (!upgrade.isOpen())
+        return error == sys::RegError::FileNotFound ? sys::RegError::Success : error;
+
+    // All names first: deleting while enumerating would shift the indices.
+    std::vector<std::wstring> packedProducts;
+    std::wstring name;
+    error = upgrade.enumValueName(0, name);
+    while (error == sys::RegError::Success) {
+        packedProducts.push_back(name);
+        error = upgrade.enumValueName(static_cast<uint32_t>(packedProducts.size()), name);
+    }
+    if (error != sys::RegError::NoMoreItems)
+        return error;
+
+    for (const std::wstring &packedProduct : packedProducts) {
+        const std::wstring code = engine::InstalledSoftware::unpackGuid(packedProduct);
+        if (code.empty())
+            continue; // not a product; an empty code would name the whole Uninstall key
+        error = sys::RegKey::deleteTree(sys::RegRoot::LocalMachine,
+                                        std::wstring(uninstallKey) + L"\\" + code,
+                                        sys::RegAccess::AllAccess | view);
+        if (error != sys::RegError::Success && error != sys::RegError::FileNotFound)
+            return error;
+        error = upgrade.deleteValue(packedProduct);
+        if (error != sys::RegError::Success)
+            return error;
+    }
+    return sys::RegError::Success;
+}
+
 int install(const Options &options)
 {
     const uint32_t view = options.x86 ? sys::RegAccess::Wow64_32Key : sys::RegAccess::Wow64_64Key;
+    if (options.replace
+        && removeRelated(options.upgradeCode, view) != sys::RegError::Success) {
+        std::fprintf(stderr, "demoinstaller: cannot remove the products to replace\n");
+        return 1603;
+    }
     sys::RegKey entry = sys::RegKey::create(sys::RegRoot::LocalMachine,
                                             std::wstring(uninstallKey) + L"\\" + options.code,
                                             sys::RegAccess::AllAccess | view);
@@ -137,8 +200,7 @@
         if (!packedUpgrade.empty() && !packedProduct.empty()) {
             sys::RegKey upgrade = sys::RegKey::create(
                     sys::RegRoot::LocalMachine,
-                    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\"
-                            + packedUpgrade,
+                    upgradePath(packedUpgrade),
                     sys::RegAccess::AllAccess | view);
             upgrade.setString(packedProduct, L"");
         }
@@ -169,8 +231,8 @@
     if (!parse(arguments, options)) {
         std::fprintf(stderr,
                      "usage: demoinstaller /code={GUID} /name=TEXT [/version=X.Y] "
-                     "[/publisher=TEXT] [/upgrade={GUID}] [/delay=MS] [/exit=N] [/x86] "
-                     "[/record=FILE] | /X{GUID}\n");
+                     "[/publisher=TEXT] [/upgrade={GUID}] [/replace] [/delay=MS] [/exit=N] "
+                     "[/x86] [/record=FILE] | /X{GUID}\n");
         return 87;
     }
     record(options, arguments);
